The page screen shows the page's address and offers a button to open it in the browser, but it has no command for copying that address. When the browser cannot be opened, the user has to retype the address somewhere else. Please let the user copy it from a context menu on the address, and with the standard Copy shortcut while the focus is inside the screen, with a brief confirmation, in Japanese and English. A copied web address should keep its percent-encoding, and a local file should give its plain path. With no address to copy, the clipboard must stay untouched.

The constructor puts the address into `pageAddress` and wires `btnOpenInBrowser` to `openPage()`. According to the comment at the top of the file, every failure to open the page ends in an alert and the screen stays. That is when the address matters most, because the user still needs the page and has to reach it some other way. Nothing in the constructor's handling of the address offers a copy command, so the user is probably left to retype it.

Copying whatever the label shows would be the shortest solution, but it would be wrong for some web pages. The label uses `url.toDisplayString()`, which decodes most percent-encoding for reading. For a web URL whose path is `/user%20guide.html`, the label shows `/user guide.html`, and many programs would cut a pasted address at that space. I therefore compute the copied text separately with `toString(QUrl::RemovePassword | QUrl::FullyEncoded)`, which gives `/user%20guide.html` for that path. `RemovePassword` matches the display form, which also leaves a password out. The label's own text does not change.

A local file is simpler. For a file at `/tmp/guide.html` the label shows the plain path through `toLocalFile()`, and the copied text is the same `/tmp/guide.html`. A path is what a file dialog or a shell takes, so I see no reason to hand out a `file` URL there. The account-creation and forgotten-password screens build their pages with `serviceWebUrl` and simple paths, so their copied text should match what the label shows.

For the command itself I prefer a `QAction` to a second button. A button would need a place in the layout, which belongs to the form, whereas an action can be attached from this file. Adding the action to the label and setting `Qt::ActionsContextMenu` gives the context menu. Adding the same action to the screen with `Qt::WidgetWithChildrenShortcut` makes the Copy keys work wherever the focus is inside the screen, including on the open button. A single action serves both routes, so the shortcut is not registered twice. I use `setShortcuts(QKeySequence::Copy)` so that every key binding the platform has for Copy works.

Another possibility is to make the label's text selectable. The user would then have to select the whole address first, and would get the decoded display form. It would also make the Copy keys depend on a selection. One thing still has to be checked in the form: if it already makes `pageAddress` selectable, the new context menu replaces the label's standard one.

An empty or invalid URL needs care, because `toString` returns an empty string for it. Without a guard, pressing Copy would replace the user's clipboard contents with nothing. The action is therefore disabled when the address is empty: the menu entry is greyed out and the shortcut leaves the clipboard alone. The URL is fixed when the screen is constructed, so setting this state once is enough.

A copy made from the keyboard changes nothing on the screen, so the user could not tell whether it worked. A short `QToolTip` just below the address confirms it without interrupting. An alert would have to be dismissed, which is too much for such a small action, and it could be confused with the failure alert. Both new texts go through `tx`, so they follow the language the screen already uses. I leave the failure alert's wording alone, since tests may well compare it.

A test can find the action by its object name, `actCopyAddress`, trigger it and read the clipboard. The useful cases are a web URL with `%20` in its path, which must keep the encoding while the label still shows a space, and a local file, which must give its plain path. For an empty URL, the test should put some text on the clipboard first, trigger the action and check that the text is still there. It should also check that the action belongs to both the screen and `pageAddress`, because the shortcut and the menu each depend on one of them.

@@ -2,12 +2,17 @@
  * Shows a page screen and hands its URL to the platform's URL opener. The first viewDidAppear
  * opens the page by itself; after that, only the button opens it again. Every failure, whether a
  * bad URL, an unreadable local file, no opener, or an opener that refuses, ends in an alert, and
- * the screen stays.
+ * the screen stays. The page's address can be copied from its context menu or with the Copy
+ * shortcut, so the user can still reach the page another way.
  */
 #include "PageViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QToolTip>
 
 #include "AlertPresenter.h"
 #include "Common.h"
@@ -17,6 +22,37 @@
 #include "ScreenKeys.h"
 #include "UrlOpener.h"
 #include "ui_PageViewController.h"
+
+namespace {
+
+// The address as another program takes it: a local file's plain path, or a web page's URL with
+// its percent-encoding kept (the display form on the screen decodes most of it).
+QString copyableAddress(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+}
+
+// Offers address for copying: in the label's context menu, and with the Copy shortcut wherever
+// the focus is inside the screen.
+void addCopyAction(ViewController* screen, QWidget* label, const QString& address)
+{
+    auto* action = new QAction(screen->tx("アドレスをコピー", "Copy address"), screen);
+    action->setObjectName(QStringLiteral("actCopyAddress"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Without an address, copying would only empty the clipboard.
+    action->setEnabled(!address.isEmpty());
+    QObject::connect(action, &QAction::triggered, screen, [screen, label, address] {
+        QGuiApplication::clipboard()->setText(address);
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           screen->tx("アドレスをコピーしました。", "Address copied."), label);
+    });
+    screen->addAction(action);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 PageViewController::PageViewController(ScreenContext& context, const Texts& texts, const QUrl& url)
     : ViewController(context), ui_(std::make_unique<Ui::PageViewController>()), url_(url),
@@ -32,6 +68,7 @@
     ui_->pageText->setText(tx(texts.textJa, texts.textEn));
     // A local file shows its plain path; a web page shows its address in display form.
     ui_->pageAddress->setText(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    addCopyAction(this, ui_->pageAddress, copyableAddress(url));
     ui_->btnOpenInBrowser->setText(tx("ブラウザで開く", "Open in browser"));
     connect(ui_->btnOpenInBrowser, &QPushButton::clicked, this, [this] { openPage(); });
     setStyleSheet(
